The make modes exist so that one measured side can be run alone under a profiler, but they prepare only the inventory files. The B-tree sides have no data set that can be made by hand, and data made in item order lacks what the SQLite lookup and the merges need. `--make-in-order` should prepare those too, and a new `--make-names DIR N` should write the B-tree names, refusing an N outside 1 to 65,535.

In `run_mode`, the branch for `--make-in-order` and `--make-scattered` calls `make_inventory` and returns 0, and no other mode there makes data. Its comment says that the data sets are for looking at one side under a profiler. That purpose is only partly met, because several measured sides probably read more than the inventory files. The SQLite lookup needs a database file, the merges need a working directory called `m`, and the B-tree finds and walks need an index of names together with its SQLite counterpart. The driver presumably prepares all of that for itself under a temporary directory, which is of no use to someone who starts a single side by hand.

The builders already exist as `make_sqlite_index` and `make_btree`, so `run_mode` only has to reach them. I extend `--make-in-order` instead of adding a separate mode for its database, since the lookup and merge pairs work on that same directory. `--make-scattered` stays at `make_inventory` alone: the database holds positions for records in item order, so beside a scattered record file its positions would be wrong. The names are a different kind of data with their own limit on N, so they get their own mode, `--make-names`.

With `--make-in-order DIR 1000`, the present branch writes the inventory files under `DIR/b` and stops. Under the new lines the same command also writes `DIR/items.db` with 1000 rows and creates an empty `DIR/m`. This costs extra time and disk space, which a caller with a large N will notice, so the usage text at the top mentions both additions. With `--make-names DIR 1000`, today no make branch matches and the call should end as an unknown mode. Afterwards it fills `DIR/b/names.idx` and `DIR/names.db` with 1000 names and returns 0.

The count needs a check, because record numbers in the B-tree package are 16 bits wide and `make_btree` takes an `int`. I compare the `std::uint64_t` value before the cast, so a huge number cannot wrap into the accepted range. A count of 65535 passes, while 0 and 65536 end in `die` with a message that takes its limit from `btree_keys_held`. An input of -1 is refused as well, since `std::stoull` turns it into a very large value. I also create `DIR/b` before calling `make_btree`, so that a new directory works without relying on the file layer to make it.

N has to be the same when a side is started afterwards, because the walks probably compare the number of entries they meet with it. The usage text therefore says so and gives one example command. A test should make 1000 names in an empty directory and run a B-tree find and a walk with 1000, then make in-order data and run the SQLite lookup and a merge on it. It should also pin the refusal of 0 and 65536.

@@ -5,6 +5,13 @@
 //
 //   file_ratios [--items N] [--rounds R]     (defaults 1,000,000 and 5)
 //   file_ratios --make-in-order|--make-scattered DIR N   writes one data set into DIR/b
+//   file_ratios --make-names DIR N   writes N names (1 to 65,535) for the B-tree pairs
+//
+// --make-in-order also writes DIR/items.db for the SQLite lookup and creates DIR/m, in which the
+// merges work. --make-names writes DIR/b/names.idx and DIR/names.db. One side can then be started
+// by hand with the same DIR and N, for example
+//
+//   file_ratios --btree-find DIR N
 //
 // Data goes under $TMPDIR (or /tmp) and is removed at the end.
 #include <fcntl.h>
@@ -1127,7 +1134,23 @@
         const std::string& mode = args[0];
         // The data sets alone, to look at one side under a profiler.
         if (mode == "--make-in-order" || mode == "--make-scattered") {
-            make_inventory(dir, std::stoull(args[2]), mode == "--make-scattered");
+            const std::uint64_t items = std::stoull(args[2]);
+            make_inventory(dir, items, mode == "--make-scattered");
+            // The database holds the positions of records in item order, so it would be wrong
+            // beside a scattered record file.
+            if (mode == "--make-in-order") {
+                make_sqlite_index(dir / "items.db", items);
+                fs::create_directories(dir / "m");
+            }
+            return 0;
+        }
+        if (mode == "--make-names") {
+            // Checked before the cast to int, so that a huge number cannot wrap into the range.
+            const std::uint64_t count = std::stoull(args[2]);
+            if (count < 1 || count > btree_keys_held)
+                die("--make-names takes 1 to " + std::to_string(btree_keys_held) + " names");
+            fs::create_directories(dir / "b");
+            make_btree(dir, static_cast<int>(count));
             return 0;
         }
         if (mode == "--print") return run_print(dir, args[2]);
